With Ctrl held, the window library reports a control character instead of the key that was pressed. The letters and Enter are already turned back into their keys, but codes 28 to 31 are not, although the symbol keys `\`, `]`, `6` and `-` produce them. Such a press is stored without its key's scan code, and with Alt held as well it yields the bare control character instead of the key's Alt code. Please have these four codes recognised as their keys. Code 27 must stay Esc, and the other codes must translate as they do today.

`typed_code` undoes what the window library does to a character when Ctrl is held. At present it knows two cases: 10 becomes 13, and 1 to 26 become letters, except for `'\b'`, `'\t'` and `'\r'`. Anything else falls through to `return c`, so a code from 28 to 31 leaves the function as a raw control character. Those codes belong to real keys: the `two_character_keys` row for `6` and `^` has 0x1E, which is 30, as its Ctrl code.

Take a press with code 30 and Ctrl held. Today `typed_code` returns 30, which is neither `'6'` nor `'^'`. The lookup in `key_code_table` then lands on row 30. As far as I know nothing fills that row, so the entry probably goes into the ring as character 30 with scan code 0. With the new lines `typed_code` returns `'6'`, or `'^'` with Shift. The row for that key has scan code 0x07 and Ctrl code 0x1E, so the entry becomes character 30 with scan code 0x07. The character is the same as before, and the scan code now names the key.

The same code with Ctrl and Alt both held shows a larger difference. The comment above `column_of` says that Alt wins over Ctrl, so the Alt code of the key is wanted. An unfilled row has no Alt code to offer, so today the program most likely receives character 30. Once the code is turned back into `'6'`, the row supplies 0x7D00, which is an extended key with character 0 and scan code 0x7D. A program that reads keys can notice this change, and it is the intended one.

The smallest fix would be four more comparisons in `typed_code`. I prefer not to do that, because the pairing of each symbol key with its Ctrl code already stands in `two_character_keys`, and a second handwritten list could drift away from it. Searching the rows on each press would also work, but the letters and Enter would then remain separate rules. A 32-entry `control_key_table`, built at compile time from `letter_runs` and `two_character_keys`, puts every control character in one place and reduces `typed_code` to a lookup. It follows the way `key_code_table` is made.

The existing exceptions have to survive the move into a table. The letter loop first fills 8, 9, 10 and 13 with `h`, `i`, `j` and `m`. Entry 10 is then overwritten with Enter, and the other three are cleared, so Backspace, Tab and Enter keep their own codes. A cleared entry has `plain` equal to 0, and `typed_code` then returns the code as it came. Code 10 still gives 13, and code 1 still gives `'a'`, or `'A'` with Shift.

Code 27 needs a deliberate decision. Both Esc and the `[` key can give it under Ctrl, and the code alone does not say which one was pressed. Treating it as `[` would take Ctrl+Esc away from programs that get it today, so the loop over the symbol keys accepts only Ctrl codes above 27. Codes below 0 or from `control_codes` upwards are returned before the lookup, which keeps the index inside the table and leaves 127 alone for the Delete handling.

A keyboard layout may report one of these codes for another key too. The press would then be stored with the scan code of the key that the table pairs with it. The character under Ctrl is still the reported one, so I accept that.

Tests should press codes 28 to 31 with Ctrl, with and without Shift, and check both bytes of the ring entry, because the character alone is probably right already. A second group should add Alt and expect character 0 with the high byte of the key's Alt code. A few more should pin what must not move: 27 as Esc, 8, 9 and 13 unchanged, 10 as Enter, and a letter such as code 1. `steps_the_display_mode` also relies on `typed_code`, so Ctrl+Alt+Enter reported as 10 deserves a check as well.

@@ -21,6 +21,7 @@
 enum Column { normal_column, shift_column, ctrl_column, alt_column };
 
 constexpr int extended_rows = 256;
+constexpr int control_codes = 32;  // the control characters, 0-31
 
 struct TwoCharacterKey {
     char plain, shifted;
@@ -29,7 +30,8 @@
 };
 
 // The keys of the main keyboard that type a character and another one with
-// Shift; both characters share the key's Ctrl and Alt codes.
+// Shift; both characters share the key's Ctrl and Alt codes. A Ctrl code of
+// 28-31 also tells the key when the window library reports only that code.
 constexpr TwoCharacterKey two_character_keys[] = {
     {'1', '!', 0x02, 0, 0x7800},      {'2', '@', 0x03, 0x0300, 0x7900}, {'3', '#', 0x04, 0, 0x7A00},
     {'4', '$', 0x05, 0, 0x7B00},      {'5', '%', 0x06, 0, 0x7C00},      {'6', '^', 0x07, 0x1E, 0x7D00},
@@ -110,6 +112,36 @@
 
 constexpr std::array<KeyCodeRow, 512> key_code_table = make_key_code_table();
 
+// What a key types without Ctrl, normally and with Shift (0: no key).
+struct ControlKey {
+    char plain = 0;
+    char shifted = 0;
+};
+
+// The keys by the control character the window library reports for them with
+// Ctrl held: the letters, Enter (10) and the symbol keys of 28-31. 27 has no
+// key here, as it is Esc. Backspace, Tab and Enter have none for their own
+// codes, as the X keyboard gives them the same code with and without Ctrl.
+constexpr std::array<ControlKey, control_codes> make_control_key_table() {
+    std::array<ControlKey, control_codes> table{};
+    for (const auto& run : letter_runs) {
+        for (int i = 0; run.letters[i] != 0; ++i) {
+            const char lower = run.letters[i];
+            table[lower - 'a' + 1] = {lower, static_cast<char>(lower - 'a' + 'A')};
+        }
+    }
+    for (const auto& key : two_character_keys) {
+        if (key.ctrl > 27 && key.ctrl < control_codes) table[key.ctrl] = {key.plain, key.shifted};
+    }
+    table['\n'] = {'\r', '\r'};
+    table['\b'] = {};
+    table['\t'] = {};
+    table['\r'] = {};
+    return table;
+}
+
+constexpr std::array<ControlKey, control_codes> control_key_table = make_control_key_table();
+
 constexpr int extended_delete = 0x5300;
 
 // Alt wins over Ctrl, Ctrl over Shift.
@@ -120,15 +152,14 @@
     return normal_column;
 }
 
-// The code the window library reports with Ctrl held, turned back into the
-// key: 10 (Ctrl+Enter) into 13, the letters' control characters into letters,
-// capitals with Shift. Backspace, Tab and Enter keep their codes, as the X
-// keyboard gives them the same code with and without Ctrl.
+// The code the window library reports with Ctrl held, turned back into what
+// the key types without Ctrl, with Shift applied. A code that control_key_table
+// has no key for stays as it is.
 int typed_code(const KeyPress& press) {
     const int c = press.code;
-    if (!press.ctrl) return c;
-    if (c == 10) return 13;
-    if (c >= 1 && c <= 26 && c != '\b' && c != '\t' && c != '\r') return (press.shift ? 'A' : 'a') + c - 1;
+    if (!press.ctrl || c < 0 || c >= control_codes) return c;
+    const ControlKey& key = control_key_table[c];
+    if (key.plain != 0) return press.shift ? key.shifted : key.plain;
     return c;
 }
 
